The story level benchmark reports only totals and means, such as `us_per_frame`. A fight whose cost sits in a few expensive frames therefore looks the same as one with an even load, although the expensive frames are what a player would notice as a stutter. Add a separate measurement over the same eight seeds that reports the median, 99th percentile and maximum cost of a frame, and how many frames take longer than the 1/60 s they simulate. It should also identify the slowest frame well enough to find it again. The existing benchmark keeps its name, counters and way of timing.

The loop in `playLevel` steps the engine until the result screen can be clicked, and the clock is read only around the whole loop. `run.wallSeconds` is one number for a complete fight and `run.frames` is the number of steps made. By the time the run is returned, any information about how the cost was spread over those steps is gone.

`BM_StoryLevelSimulation` then divides the summed wall time by the summed frames to get `us_per_frame`. That is a good throughput figure, and the right one for asking how much faster than real time the simulation runs. It cannot answer whether some single step is slow enough to be felt, because a mean over many cheap steps absorbs the expensive ones.

An example with assumed costs makes this concrete. Take 10000 steps: 9800 cost 40 microseconds, 199 cost 2000, and one costs 20000. The total is 810000 microseconds, so `us_per_frame` reads 81. Nothing in that value suggests that one step overran the roughly 16667 microseconds it simulates, or that two percent of the steps are fifty times dearer than the rest.

With individual costs kept, the same steps give a median of 40, a 99th percentile of 2000 and a maximum of 20000, with one step over budget. Each figure answers a different question: the usual cost, the cost of the bad frames as a group, and the single worst case. I want all of them, because a maximum alone is easily disturbed by the operating system scheduling something else at that moment.

The measurement needs two clock reads per step. They are cheap, but they would sit inside the interval that `BM_StoryLevelSimulation` reports, and its results should stay comparable with earlier ones. So I put the frame times in a second benchmark, `BM_StoryLevelFrameTimes`, and let `playLevel` take an optional pointer to a list of costs. Without the pointer, the loop does one extra null test per step and reads no clock.

The alternative is a second copy of the loop, or of all of `playLevel`, for the new benchmark. I reject it because the two copies could drift apart in how they decide that a fight is finished, and then the two benchmarks would no longer describe the same fights. A shared loop with a defaulted parameter also leaves the existing call as it is.

Each record is a `FrameCost` with the cost in microseconds, the seed, the step number and the wave. The seed and step number matter because a seed is meant to replay its fight, so together they lead back to the same step. The wave comes from `GameManager::numGame`, which I read before the step, so a step that opens a new wave is filed under the wave in which it began.

The step number is `run.frames` before its increment, so the first step on the clock is number 0. The frames spent loading the scene are not counted, which matches what `run.frames` already means. The finish test stays ahead of the step, so the pass that breaks out of the loop records nothing, and the number of records for a run equals its `run.frames`.

Appending to the list can make the vector reallocate. The elapsed time is worked out before `push_back` runs, so that growth never appears in any step's own cost. It does fall within `run.wallSeconds`, which means the iteration time of the new benchmark is slightly higher than the plain one. I accept that and say so in a comment, since the counters are the purpose of this benchmark.

For the percentiles I sort the complete list once and use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` is the rank, counted from one. For 200 costs and percent 99 that is 198, and for 3 costs and percent 50 it is 2. With a percent from 1 to 100 and a non-empty list, the rank always lies between 1 and the size, so no clamping is needed. Every reported value is also a cost that really occurred, not an interpolation.

The percentiles cover all eight fights together instead of averaging one percentile per fight. A mean of percentiles is not a percentile of anything, and a short fight would count as much as a long one. The existing ratio counters follow the same principle by dividing totals.

The budget comes from `zb::Time::kFixedStep`, so it follows the engine's step if that ever changes. The comparison is strict: a step that takes exactly the budget still keeps up with real time. The slowest step's seed, number and wave go into the benchmark's label, not into counters, because they identify something. If someone asks for repetitions, a mean of seed numbers would make no sense.

If the level never comes up, the list stays empty. `percentileUs` returns zero for an empty list, so the three cost counters and `over_budget` read zero, and the label is left out because there is no slowest step to point to. That fits the existing benchmark, which also falls back to zeros for such a run.

There is no unit test to extend here, but a few properties are worth checking when the benchmark runs. The median must not exceed the 99th percentile, which must not exceed the maximum, and `over_budget` must be zero whenever the maximum is within the budget. The `frames` counter should also match the steps the plain benchmark makes for the same seeds, provided that the simulation is deterministic for a given seed, which the use of fixed seeds implies.

@@ -2,13 +2,18 @@
 // the result screen, against the clock: how many times faster than real time the simulation runs.
 // Each run starts a game on a fresh data directory (past the first-play fight), loads "GamePlay"
 // for "1-1" as the menus do and lets the auto player play it; only the level's frames are timed.
+// One benchmark times each run as a whole. The other plays the same seeds and times every frame by
+// itself, to show the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/DataHolder.h"
 #include "data/GameConfig.h"
@@ -32,6 +37,10 @@
 // No level lasts an hour of game time.
 constexpr long long kFrameLimit = 60LL * 60 * 60;
 
+// The time one step simulates, in microseconds (about 16667). A step that takes longer than this
+// falls behind real time on its own.
+constexpr double kFrameBudgetUs = zb::Time::kFixedStep * 1e6;
+
 // The random suffix keeps runs in separate directories under the system's temporary one, so saved
 // data from one run is not picked up by the next.
 std::filesystem::path freshDir() {
@@ -52,6 +61,23 @@
     GameManager::numGame = 0;
 }
 
+// What one step cost and where it fell. A seed replays its fight, so the seed and the step's number
+// lead back to the same step.
+struct FrameCost {
+    double us = 0.0;
+    std::uint64_t seed = 0;
+    long long frame = 0;  // steps made on the clock before this one
+    int wave = 0;         // GameManager::numGame as the step began
+};
+
+// The nearest-rank percentile of costs sorted from cheap to dear, for a percent from 1 to 100: of
+// 200 costs the 99th percentile is the 198th. Always a cost that occurred; 0 when there are none.
+double percentileUs(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
 // If no GameManager appears, the defaults stay: zero times, zero frames and no win.
 struct LevelRun {
     double gameSeconds = 0.0;
@@ -60,7 +86,8 @@
     bool won = false;
 };
 
-LevelRun playLevel(std::uint64_t seed) {
+// With `costs` given, every step on the clock is also timed by itself and appended to the list.
+LevelRun playLevel(std::uint64_t seed, std::vector<FrameCost>* costs = nullptr) {
     const auto dir = freshDir();
     LevelRun run;
     {
@@ -97,7 +124,16 @@
             for (; run.frames < kFrameLimit; ++run.frames) {
                 const GameResult* result = GameResult::ins.get();
                 if (result && result->popup && result->popup->activeInHierarchy() && result->can_click) break;
+                if (!costs) {
+                    engine.step();
+                    continue;
+                }
+                const int wave = GameManager::numGame;
+                const auto stepStart = Clock::now();
                 engine.step();
+                // Taken before the list grows, so a reallocation is never part of a step's cost.
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - stepStart).count();
+                costs->push_back({us, seed, run.frames, wave});
             }
             run.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
             run.gameSeconds = zb::Time::time() - start;
@@ -139,10 +175,41 @@
     // A ratio of the totals, so long runs weigh more: 60 game seconds in 0.5 s and 60 in 1.5 s
     // give 120 / 2 = 60, not the 80 that averaging 120 and 40 would give.
     state.counters["x_realtime"] = wall > 0.0 ? game / wall : 0.0;
+    // A mean over all the steps; BM_StoryLevelFrameTimes shows how the cost is spread over them.
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0;
     // A total over the runs, unlike game_s and wall_ms, which are means per run.
     state.counters["wins"] = wins;
 }
 BENCHMARK(BM_StoryLevelSimulation)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same eight fights, step by step. Timing each step takes two clock reads and a list entry, which
+// count in this benchmark's iteration time; that is why it stands apart from the one above.
+void BM_StoryLevelFrameTimes(benchmark::State& state) {
+    std::vector<FrameCost> costs;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        const LevelRun run = playLevel(seed++, &costs);
+        state.SetIterationTime(run.wallSeconds);
+    }
+    // The steps of all the fights are ranked together, so a long fight weighs more than a short one.
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+    const auto overBudget = std::count_if(costs.begin(), costs.end(),
+                                          [](const FrameCost& c) { return c.us > kFrameBudgetUs; });
+    state.counters["p50_us"] = percentileUs(costs, 50);
+    state.counters["p99_us"] = percentileUs(costs, 99);
+    state.counters["max_us"] = percentileUs(costs, 100);
+    // Totals over the runs.
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["frames"] = static_cast<double>(costs.size());
+    // A label and not counters: these say which step it was, and averaging them over repetitions
+    // would mean nothing.
+    if (!costs.empty()) {
+        const FrameCost& slowest = costs.back();
+        state.SetLabel("slowest: seed " + std::to_string(slowest.seed) + ", frame " +
+                       std::to_string(slowest.frame) + ", wave " + std::to_string(slowest.wave));
+    }
+}
+BENCHMARK(BM_StoryLevelFrameTimes)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
